Long texts in the tuning parameters are silently cut. A line of the parameter file longer than 1023 bytes is read as several lines: the value at the break is misread, those after it are lost, and the tail of a long comment can set a key. A load path longer than 259 bytes is remembered shortened, so a reload opens a different name.

Long lines should give all their values, long comments should stay comments, and a reload should use the path that was loaded. Keys and values may still be held to 255 bytes, but the user should be told on the error output when one is cut.

The parameter file is read through a buffer of `PARAM_LINE_MAX`, which is 1024 bytes, and each result of `FileGets` goes straight to `ParseLine`. `FileGets` behaves like fgets: when a line does not fit, it returns what fits and gives the rest on the next call. The loop in `LoadLocked` ignores that, so it treats every piece as a line of its own. Nothing is reported when this happens.

Take a line made of `#SPEED ` and 200 values of `1.25`, separated by a comma and a space. The prefix is 7 bytes and each value with its separator takes 6, so the first 1023 bytes hold 169 whole values and then `1.` at index 169. Today `GetParamFloat("SPEED", 169, 6.5f)` therefore gives 1.0 instead of 1.25. The second piece starts with `25, 1.25`, has no `#` in front, and is dropped, so index 170 gives the default 6.5.

The reverse case is worse, because it switches something on. Suppose a comment line starts with `//` and its byte 1024 is the `#` of the text `#DEBUG_KEY 1`. The second piece no longer has the `//` in front of it, so `ParseLine` sees an ordinary key line and stores `DEBUG_KEY` with the value 1. `IsDebugKey` then answers 1 for a key that the author has commented out.

The remembered path has the same flaw. `LoadLocked` opens `pszPath` in full, but then copies it with `strncpy` into `g_szPath`, which keeps 259 bytes and a terminator. `ReloadParamFile` passes that copy back to `LoadLocked`, which clears the map before it opens anything. After loading a file by a path of 300 bytes, a reload asks for the first 259 bytes of the name, most likely finds nothing, and leaves the map empty. The reports in `ReadTold` name the shortened path too.

For the lines, the fix belongs between `FileGets` and `ParseLine`. A new `ReadWholeLine` appends pieces to an `rvm::string` until the line is complete, and `ParseLine` then gets the whole line. A piece leaves a rest to come only when it fills the buffer and does not end in `\n`, and that is the test I use. With it, the `SPEED` line arrives as pieces of 1023 and 183 bytes, counting its line end, and indexes 169 and 170 both give 1.25. The commented `DEBUG_KEY` stays behind its `//`, so `CutComment` removes it.

Simply enlarging the buffer would be less code, but it only moves the length at which the same misreading starts. Dropping the rest of a long line would stop the comment problem, yet it would still lose values that the file plainly contains. The line does not need a limit of its own, because the file layer already bounds a text file and holds it in memory while it is read.

The boundaries of that test need care. A line of exactly 1023 bytes including its `\n` fills the buffer but is complete, so it must not absorb the next line; checking the last byte covers that. A last line of 1023 bytes without a line end makes the loop ask once more and get null, so the function has to return true as soon as it has read any piece. A CR LF that falls across two pieces is joined again like any other text. A zero byte inside a line makes the piece look short, so the line ends there, as the parser sees it today.

`ParseLine` calls `IsBlankLine` first, and that call does not suit long lines, because `IsBlankLine` looks at no more than `SCAN_BLANKLINE_MAX` bytes, which is 2048. A key behind a longer run of blanks could be taken for a blank line. The call is also redundant: after `CutComment`, a blank line has no `#` after its white space, and the next check returns for it anyway. I therefore drop the call, and short lines keep their result.

For the path, I replace the array with an `rvm::string`, `g_Path`. Other file-level state here already uses these containers, so this brings in no new kind of static object. The guard against copying the path onto itself stays, now comparing with `g_Path.c_str()`, since a reload passes exactly that pointer. The pointer also stays valid throughout the load, because `g_Path` is assigned only at the end and only when the path comes from elsewhere.

One cut remains on purpose. `Truncated` holds keys and values to `SCAN_FIELD_MAX`, which is 255 bytes and is described as the longest field the splitters keep. `FirstTold` also sizes its buffer from that constant. Lifting the limit would change what `GetParamString` returns and would touch a rule shared by the other text files, so I keep it. What is wrong is that the cut is silent: a number of 300 digits is read from its first 255, and a long key is stored under a name that the file does not contain.

So `Truncated` reports through a flag whether it has cut anything, and `ParseLine` passes that on with `ReportDataError`. For a value, the message gives the key and the position counted from 1, as the reports in `ReadTold` do; for a key, it shows the name that was kept. `ParseLine` needs the path for this, and it has to be the `pszPath` of the current load, because `g_Path` still holds the previous file at that point.

I report the cut during the load rather than at the lookup. Reporting at the lookup would spare the user a message about keys that nothing asks for, but the map would then have to store a mark beside every value. Fields over 255 bytes are rare enough that the simpler way is right, and the report that the file holds no key is already made at load time. `ReportDataError` prints each distinct line once a run, so reloading the same file does not repeat it.

Callers see two differences. `GetParamStrings` and the lookups by index now find the values beyond byte 1023 of a line, and the error output can carry the two new messages. No signature or default changes. The startup speeds and the `DEBUG_STAGE` list come from the same map, so they benefit without any change of their own.

Tests should pin the `SPEED` line at indexes 169, 170 and 199, the commented `#DEBUG_KEY 1` at the piece boundary, and a line of exactly 1023 bytes followed by another key. A last line without a line end that fills the buffer deserves a case as well. For the path, a test can load a file through a name longer than 259 bytes, change the file, reload it and expect the new value; it still has to be checked that the file layer opens such a name on the test host. A value of 256 bytes should come back as 255 and be reported, while one of 255 bytes should come back whole and cause no message.

@@ -14,8 +14,8 @@
 
 namespace {
 
-#define PARAM_LINE_MAX 1024
-#define PARAM_PATH_MAX 260
+// The buffer one FileGets fills: a longer line comes in pieces, which ReadWholeLine joins.
+#define PARAM_PIECE_MAX 1024
 
 typedef rvm::map<rvm::string, rvm::vector<rvm::string>> PARAMMAP;
 
@@ -30,7 +30,8 @@
 int g_bLoaded = 0;
 // The file is read once a run, there or not: a missing file is not looked for at every lookup.
 int g_bTried = 0;
-char g_szPath[PARAM_PATH_MAX] = "";
+// The file last loaded, its path kept whole: a reload opens it again and the reports name it.
+rvm::string g_Path;
 
 void ClearLocked()
 {
@@ -39,16 +40,19 @@
     g_bLoaded = 0;
 }
 
-rvm::string Truncated(const char* p, size_t n)
-{
-    return rvm::string(p, n > SCAN_FIELD_MAX ? SCAN_FIELD_MAX : n);
-}
-
-// One line of the file: "#KEY v0, v1, ..." (comments already cut).
-void ParseLine(char* pszLine)
-{
-    if (IsBlankLine(pszLine))
-        return;
+// The field, held to the longest one kept; *pbCut tells whether it was longer.
+rvm::string Truncated(const char* p, size_t n, bool* pbCut)
+{
+    *pbCut = n > SCAN_FIELD_MAX;
+    return rvm::string(p, *pbCut ? SCAN_FIELD_MAX : n);
+}
+
+// One whole line of the file: "#KEY v0, v1, ..."; its comments are cut here. A key or a value
+// longer than the longest field kept is said: what is stored is then not what the file holds.
+void ParseLine(const char* pszPath, char* pszLine)
+{
+    // IsBlankLine is not asked: it looks at the first SCAN_BLANKLINE_MAX bytes only, and a blank
+    // line has no '#' to pass the test below.
     CutComment(pszLine);
     const char* p = pszLine;
     while (*p && IsWhiteByte((unsigned char)*p))
@@ -59,7 +63,11 @@
     const char* pKey = p;
     while (*p && !IsWhiteByte((unsigned char)*p))
         p++;
-    rvm::string key = Truncated(pKey, (size_t)(p - pKey));
+    bool bCut = false;
+    rvm::string key = Truncated(pKey, (size_t)(p - pKey), &bCut);
+    if (bCut)
+        ReportDataError(pszPath, "a key is longer than %d bytes: it is cut to \"%s\"", SCAN_FIELD_MAX,
+                        key.c_str());
     rvm::vector<rvm::string> values;
     const char* pEnd = p + strlen(p);
     while (p < pEnd) {
@@ -71,10 +79,32 @@
         const char* pValueEnd = p;
         while (pValueEnd > pValue && IsWhiteByte((unsigned char)pValueEnd[-1]))
             pValueEnd--;
-        values.push_back(Truncated(pValue, (size_t)(pValueEnd - pValue)));
+        values.push_back(Truncated(pValue, (size_t)(pValueEnd - pValue), &bCut));
+        if (bCut)
+            ReportDataError(pszPath, "#%s, value %u: longer than %d bytes: it is cut there", key.c_str(),
+                            (unsigned int)values.size(), SCAN_FIELD_MAX);
         p++;
     }
     g_Params[key] = std::move(values);
+}
+
+// The next line of the file, whole: the pieces FileGets gives of a line longer than its buffer are
+// joined, so that no value is split and the rest of a long comment is not read as a line of its
+// own. False when nothing is left.
+bool ReadWholeLine(CFile* pFile, rvm::string* pLine)
+{
+    char szPiece[PARAM_PIECE_MAX];
+    bool bAny = false;
+    pLine->clear();
+    while (FileGets(szPiece, sizeof(szPiece), pFile)) {
+        bAny = true;
+        const size_t n = strlen(szPiece);
+        pLine->append(szPiece, n);
+        // Only a full buffer that does not end with the line end leaves a rest to come.
+        if (n < sizeof(szPiece) - 1 || szPiece[n - 1] == '\n')
+            break;
+    }
+    return bAny;
 }
 
 int LoadLocked(const char* pszPath)
@@ -88,16 +118,15 @@
         ReportDataError(pszPath, "missing, or not a file that can be read: every key takes the game's default");
         return 0;
     }
-    char szLine[PARAM_LINE_MAX];
-    while (FileGets(szLine, sizeof(szLine), pFile))
-        ParseLine(szLine);
+    rvm::string line;
+    while (ReadWholeLine(pFile, &line))
+        ParseLine(pszPath, line.data());
     FileClose(pFile);
     if (g_Params.empty())
         ReportDataError(pszPath, "holds no key: every key takes the game's default");
-    if (pszPath != g_szPath) {
-        strncpy(g_szPath, pszPath, PARAM_PATH_MAX);
-        g_szPath[PARAM_PATH_MAX - 1] = 0;
-    }
+    // A reload hands over the kept path itself.
+    if (pszPath != g_Path.c_str())
+        g_Path = pszPath;
     g_bLoaded = 1;
     return 1;
 }
@@ -137,10 +166,10 @@
     bool bHeld = false;
     if (!ReadParamNumber(text, pValue, &bHeld)) {
         if (FirstTold(pszKey, nIndex))
-            ReportDataError(g_szPath, "#%s, value %u: \"%s\" is not a number: the default %.9g is taken", pszKey,
-                            nIndex + 1, text.c_str(), (double)def);
+            ReportDataError(g_Path.c_str(), "#%s, value %u: \"%s\" is not a number: the default %.9g is taken",
+                            pszKey, nIndex + 1, text.c_str(), (double)def);
     } else if (bHeld && FirstTold(pszKey, nIndex)) {
-        ReportDataError(g_szPath, "#%s, value %u: \"%s\" is beyond the limit of %d either way: %.9g is taken",
+        ReportDataError(g_Path.c_str(), "#%s, value %u: \"%s\" is beyond the limit of %d either way: %.9g is taken",
                         pszKey, nIndex + 1, text.c_str(), PARAM_VALUE_LIMIT, (double)*pValue);
     }
 }
@@ -223,7 +252,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
     if (!g_bLoaded)
         return 0;
-    return LoadLocked(g_szPath);
+    return LoadLocked(g_Path.c_str());
 }
 
 int ParamExists(const char* pszKey)
